The resource tests repeat what the program's own resource lists already say. The picture test keeps a second table of all the picture names, tied to kPictures only by its count, so a renamed picture can go unnoticed. Several other loops convert the raw UTF-16 names of pictures and documents to paths for themselves. Let the tests take these names from kPictures and kDocuments, with the conversion written once for each list. Each picture shipped today must keep its expected format and size bounds, and a newly listed picture should be held to the ordinary icon bounds without further work.

The tests check the files that kPictures and kDocuments name, but they do not simply read those two lists. EveryListedPictureIsARealImageOfItsKind walks a table of its own, kPictureCases, which spells out the 16 picture names again beside a format and two side bounds. The other loops do start from the lists, but each converts the const char16_t* entries to QString paths on the spot.

The table is the more serious of the two repetitions. Its only link to kPictures is the assertion that compares std::size(kPictureCases) with kPictures.size(), and the comment on the name field admits that the names themselves are not compared. The test's name promises every listed picture, yet the loop visits every row of the table, which is the same thing only while somebody keeps the two in step by hand.

A rename shows the gap. Suppose ok.png becomes conferma.png in kPictures and the table stays as it is. Both sides still count 16, so the assertion passes and the loop goes on to look for Picture/ok.png. If the old file is still in the program folder, this test examines a picture that is no longer listed and never examines the new one. If the old file is gone, the test fails on a name that the program does not use any more. With the loop running over the paths made from kPictures, it looks for Picture/conferma.png in both situations.

An addition shows the opposite awkwardness. With a seventeenth entry in kPictures, the count assertion compares 16 with 17 and ends the test before it has looked at a single picture. That message says only that two numbers differ, and the remedy is to copy the name into a second place. I would rather have the test examine the new picture straight away.

When I look at what the rows actually contain, almost nothing in them is independent information. The format follows the extension in all of them: .jpg goes with "jpeg", .png with "png" and .ICO with "ico". The bounds are 24 and 128 everywhere except for BADDOG.ICO, which has 16 and 256, and Rettangolo.jpg, which has 600 and 4096. So the table is one rule with two exceptions, and a small function, expectedPicture, can state exactly that.

One alternative is to keep the table and compare its names with kPictures one by one. That closes the gap with the rename, but it keeps the duplicate and adds code whose only job is to police it. Another is a table of just the exceptions, searched by name. For two exceptions, of which one is recognised by its extension anyway, a lookup is more machinery than two if statements.

Deriving the format from the extension also fits the purpose of the test, since the content of a picture has to match what its name claims. The suffix is lowered first because BADDOG.ICO is written in capitals while the table expects "ico". Only jpg needs a translation, because the expected name for that format is "jpeg"; any other suffix is passed through as it stands.

Two current pictures show that the expectations stay the same. For Avanti.jpg the row gives "jpeg", 24 and 128. The function receives Picture/Avanti.jpg, finds the suffix jpg, translates it to "jpeg" and reaches the final return with 24 and 128. For Rettangolo.jpg the row gives "jpeg", 600 and 4096, and the function returns the same three values because the path ends in /Rettangolo.jpg. The slash in that comparison matters, as it keeps a longer file name that merely has the same ending from getting the large bounds.

The count assertion disappears together with the table, and I want to be sure that this loosens nothing. It existed to catch a picture without a row, and that state cannot arise once the loop runs over kPictures itself. A new picture falls under 24 to 128 pixels, and the comment on maxSide says that 256 or less also marks a square icon. That default is strict, so a new picture of another shape or size fails until someone gives it bounds of its own, which is the decision that the table used to force.

The struct loses its name field and keeps format, minSide and maxSide. I also keep c as the name of the variable in the loop, so the checks further down in the body can go on reading the same fields. The order of the pictures does not change either, because the table lists them in the same order as kPictures.

For the paths I want one function for each list, picturePaths and documentPaths, both returning a QStringList in the order of the list. pictureRel then has no reason to exist by itself, since its callers only ever need it for the listed pictures, and its "Picture/" prefix moves into picturePaths. The documents need no prefix, because their entries already hold the folder, as in Log/Errore.Pdf. I leave the spelling of that folder as listed, because how init treats its case is part of what these tests are about.

The loops then become simple. PicturesAreDistinctAndNotBlank, documentsWithSuffix and EachDocumentHasASourceWithATitle each iterate over ready-made paths and lose the conversion line. expectAllResourcesCopied no longer fills a list in two loops, because it can iterate over picturePaths() + documentPaths(), which gives the pictures first and the documents second, as today. The last loop of ExistingLogFolderOfAnotherCaseIsReused takes the file name from the path directly. documentsWithSuffix keeps its std::vector<QString> return type, so its callers are not touched.

A range-based for loop over the returned list is safe, because the temporary QStringList lives until the loop ends. The same holds for the sum, whose result is a new list by value, so no loop refers to a list that has already been destroyed. Building these lists again in each test costs next to nothing with 16 pictures and five documents, so I see no reason to store them in a static.

I do not plan a separate test for the two path functions or for expectedPicture, since the existing tests exercise them on every entry. What the suite should pin down is that each name in kPictures is checked for existence, format and size, and the loop now guarantees this by its construction. A wrong prefix would fail the existence check at once, and a wrong format would show up on a picture that meets its expectation today.

@@ -45,42 +45,58 @@
     return f.readAll();
 }
 
-// The path is relative to the program folder: for example u"ok.png" becomes "Picture/ok.png".
-QString pictureRel(const char16_t* name) { return QStringLiteral("Picture/") + QString::fromUtf16(name); }
+// Every picture of kPictures, in its order, by its path relative to the program folder: for
+// example u"ok.png" becomes "Picture/ok.png".
+QStringList picturePaths() {
+    QStringList out;
+    for (const char16_t* name : kPictures)
+        out << QStringLiteral("Picture/") + QString::fromUtf16(name);
+    return out;
+}
+
+// Every document of kDocuments, in its order. The entries already hold the folder, whose spelling
+// is kept as listed.
+QStringList documentPaths() {
+    QStringList out;
+    for (const char16_t* doc : kDocuments)
+        out << QString::fromUtf16(doc);
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Pictures
 // ---------------------------------------------------------------------------------------
 
 struct PictureCase {
-    // A UTF-16 file name under Picture/. The table is matched to kPictures only by its count, not
-    // by its names.
-    const char16_t* name;
     QByteArray format; // as QImageReader names it
     // The bounds in pixels for the shorter and the longer side. A maxSide of 256 or less also
     // marks the picture as an icon, which must be square.
     int minSide, maxSide;
 };
 
-// One row per picture in the program folder. Adding a picture to kPictures without adding a row
-// here fails the count assertion in the first test. Rettangolo.jpg alone has a maxSide above 256,
-// so it is the only picture exempt from the square check.
-const PictureCase kPictureCases[] = {
-    {u"BADDOG.ICO", "ico", 16, 256},      {u"appunti.png", "png", 24, 128},   {u"Avanti.jpg", "jpeg", 24, 128},
-    {u"home.jpg", "jpeg", 24, 128},       {u"login.jpg", "jpeg", 24, 128},    {u"MyPass.png", "png", 24, 128},
-    {u"ok.png", "png", 24, 128},          {u"opzioni.jpg", "jpeg", 24, 128},  {u"password.jpg", "jpeg", 24, 128},
-    {u"Precedente.jpg", "jpeg", 24, 128}, {u"Primo.jpg", "jpeg", 24, 128},    {u"Rettangolo.jpg", "jpeg", 600, 4096},
-    {u"Ricerca.jpg", "jpeg", 24, 128},    {u"Ultimo.jpg", "jpeg", 24, 128},   {u"uscita.png", "png", 24, 128},
-    {u"users.png", "png", 24, 128},
-};
-
-// For each row: the file exists, its detected format equals the expected one, it decodes, its
+// What the picture at this path must be. The format follows from the extension, in any case. A
+// picture is an icon of 24 to 128 pixels unless it is one of the two exceptions below, so a
+// picture added to kPictures is held to those bounds until it is given its own here.
+PictureCase expectedPicture(const QString& rel) {
+    const QString suffix = QFileInfo(rel).suffix().toLower();
+    // An .ico file may hold smaller and larger images than the other icons.
+    if (suffix == QStringLiteral("ico"))
+        return {"ico", 16, 256};
+    // Of the extensions in use, only "jpg" differs from the name of its format.
+    const QByteArray format = suffix == QStringLiteral("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
+    // Rettangolo.jpg alone has a maxSide above 256, so it is the only picture exempt from the
+    // square check.
+    if (rel.endsWith(u"/Rettangolo.jpg"))
+        return {format, 600, 4096};
+    return {format, 24, 128};
+}
+
+// For each picture: the file exists, its detected format equals the expected one, it decodes, its
 // sides fall inside the bounds, and icons are square. SCOPED_TRACE names the failing file, and an
 // ASSERT ends the whole test at the first missing or undecodable picture.
 TEST(ProgramFolderPictures, EveryListedPictureIsARealImageOfItsKind) {
-    ASSERT_EQ(std::size(kPictureCases), kPictures.size());
-    for (const PictureCase& c : kPictureCases) {
-        const QString rel = pictureRel(c.name);
+    for (const QString& rel : picturePaths()) {
+        const PictureCase c = expectedPicture(rel);
         SCOPED_TRACE(rel.toStdString());
         ASSERT_TRUE(installation().exists(rel));
         QImageReader reader(installation().path(rel));
@@ -105,8 +121,7 @@
 // Each image must show more than a few colours.
 TEST(ProgramFolderPictures, PicturesAreDistinctAndNotBlank) {
     QSet<QByteArray> hashes;
-    for (const char16_t* name : kPictures) {
-        const QString rel = pictureRel(name);
+    for (const QString& rel : picturePaths()) {
         SCOPED_TRACE(rel.toStdString());
         const QByteArray bytes = readAll(installation().path(rel));
         ASSERT_FALSE(bytes.isEmpty());
@@ -207,8 +222,7 @@
 // "X.PDF".
 std::vector<QString> documentsWithSuffix(const QString& suffix) {
     std::vector<QString> out;
-    for (const char16_t* doc : kDocuments) {
-        const QString rel = QString::fromUtf16(doc);
+    for (const QString& rel : documentPaths()) {
         if (QFileInfo(rel).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
             out.push_back(rel);
     }
@@ -216,8 +230,7 @@
 }
 
 TEST(ProgramFolderDocuments, EachDocumentHasASourceWithATitle) {
-    for (const char16_t* doc : kDocuments) {
-        const QString rel = QString::fromUtf16(doc);
+    for (const QString& rel : documentPaths()) {
         SCOPED_TRACE(rel.toStdString());
         EXPECT_TRUE(installation().exists(rel));
         EXPECT_FALSE(sourceTitle(rel).isEmpty());
@@ -432,12 +445,7 @@
 // Each picture and document must exist in the target and match the installation's copy byte for
 // byte.
 void expectAllResourcesCopied(const ProgramFolder& target) {
-    QStringList rels;
-    for (const char16_t* p : kPictures)
-        rels << pictureRel(p);
-    for (const char16_t* d : kDocuments)
-        rels << QString::fromUtf16(d);
-    for (const QString& rel : rels) {
+    for (const QString& rel : picturePaths() + documentPaths()) {
         SCOPED_TRACE(rel.toStdString());
         ASSERT_TRUE(target.exists(rel));
         EXPECT_EQ(readAll(target.path(rel)), readAll(installation().path(rel)));
@@ -480,8 +488,8 @@
         expectAllResourcesCopied(ProgramFolder(tmp.path()));
         // Every document is also copied, by file name only, into that existing log folder under
         // its own spelling.
-        for (const char16_t* d : kDocuments)
-            EXPECT_TRUE(QFileInfo::exists(tmp.path() + u'/' + spelling + u'/' + QFileInfo(QString::fromUtf16(d)).fileName()));
+        for (const QString& rel : documentPaths())
+            EXPECT_TRUE(QFileInfo::exists(tmp.path() + u'/' + spelling + u'/' + QFileInfo(rel).fileName()));
     }
 }
 
